The tests for subjects check what happens when a value handler changes the subject in the middle of a notification, but completion handlers only ever count. Nothing pins down what happens when a completion handler sends, completes again, subscribes, disposes handles or destroys the subject, or when a value handler completes the subject from a nested value or during a BehaviorSubject replay. A regression there could pass unnoticed, although teardown code is likely to do these things. Please cover these cases for Subject, and for BehaviorSubject cover sending, reading the value and subscribing from a completion handler, plus completing during replay, without changing existing checks.

The opening comment of this test file says that it cares above all about handlers that change the subject while it is notifying them. A subject notifies in two ways, with a value and with completion, and the tests take up only the first way in that sense. Value handlers dispose handles, subscribe newcomers, send nested values, complete the subject and destroy it. Completion handlers just increment a counter.

That gap matters because completion is a natural moment for a handler to do something drastic. A handler that learns that a stream is over will probably drop its own handle, tear down related subscriptions, or release the object that owns the subject. Each of those calls comes back into the subject while it is still working through its subscribers.

The completion path is also separate code, so the value tests do not vouch for it. In the engine header, `Complete` marks the subject completed first, then goes through the entries, skips inactive ones, deactivates each remaining one and calls its `OnCompleted`. `Next` has its own loop with its own checks. A mistake in one loop need not show up in the other.

One example shows how little is pinned today. Suppose the check for inactive entries disappeared from `Complete`. A subscriber disposed between notifications is already out of the list, so a plain completion would still look right. With a completion handler that disposes a later subscriber, the log should hold "self done" and "kept done", but the faulty version would also write "removed done".

I want these cases to compare a whole sequence and not just counts, because the order between subscribers is the main thing that reentrancy can disturb. Recorder holds what one subscriber saw and cannot express that. So I add a small helper, `SubscribeNamed`, which writes both kinds of notification to a shared string list: "a1" for value 1 and "a done" for completion. Extending Recorder with a shared log would burden the tests that need only one subscriber's view, so I leave it alone. The opening comment has to mention the helper and both kinds of notification.

The first case is a completion handler that tries to carry on. Subscriber a calls `OnNext(1)` and `OnCompleted()` from its completion handler while b is still waiting for its turn. Because the subject is already marked completed, both calls have no effect, and the log is "a done", "b done". If the mark were set only after the loop, b could receive a 1 after the stream had ended for a, which is what this case guards against.

Subscribing from a completion handler has a less obvious answer. A newcomer to a completed subject is told completion inside `Subscribe`, so it does not wait behind the subscribers that are still pending. The expected log is "a done", "late done", "b done". I also check that the newcomer's handle is already disposed and that the subject has no observers afterwards, because an entry left behind would be a leak that the log alone does not reveal.

For disposal I combine two actions in one handler: it disposes its own handle and the handle of the next subscriber, and a third subscriber follows. Its own entry has been deactivated before the handler runs, so disposing it must be harmless and must not be counted twice. The next subscriber must hear nothing, and the third must still be told. Expecting exactly "self done" and "kept done" covers all three outcomes, and checking `HasObservers()` catches a count that has gone wrong.

The neighbouring test already shows that completing from a value handler cuts the current value short. A nested value is harder, because two deliveries are open at once. When a gets 1 it sends 2, and when it gets 2 it completes the subject. Completion then reaches a and b inside the inner call, and both the inner and the outer delivery must stop afterwards. The log for `OnNext(1)` is "a1", "a2", "a done", "b done". If only the inner delivery stopped, b could still be handed the 1 after its own completion.

Destroying the subject from a completion handler corresponds to the existing case where a value handler does so. The subject goes away while its own `OnCompleted` is on the call stack. Since destruction ends every subscription silently, the second subscriber gets neither a value nor a completion, even though the subject had already begun to complete. I expect `second.completions` to be 0 there, and I dispose both handles afterwards to show that they remain safe.

BehaviorSubject needs cases of its own because it stores a value, and its `OnNext` writes that value before delivering it. With an initial value of 3, a completion handler that sends 4 must leave the stored value at 3. I read `Value()` right after the send, inside the handler, and once more at the end, so that a write which is undone later does not slip through. The subscriber after it keeps its replayed 3 and gets one completion. A subscriber that joins from the same handler gets completion and no replay.

The last case completes a BehaviorSubject during a replay. Subscriber a has had its 1, then b subscribes, and b's value handler completes the subject while `Subscribe` has not yet returned. The new subscriber is registered before its replay, so it is told completion with everyone else, after a. The log is "a1", "b1", "a done", "b done". Registering b only after the replay would lose "b done", and b would be waiting on a stream that had already ended.

I considered destroying a BehaviorSubject from inside its replay as well and decided against it. That would also release the function that `Subscribe` is running at that moment, so the test would lean on how the library treats such a function and not on a promise of the subject. I would rather pin down only what follows clearly from the subject's own rules.

All of this concerns tests only, and each expectation follows from how the subjects already behave, so no engine code has to change. The existing cases keep their checks as they are. I place the new ones next to the value cases they correspond to, so that a reader who asks what happens during a notification finds both answers close together.

@@ -1,7 +1,8 @@
 /*
  * Checks how subjects deliver values and completion, above all when handlers change the subject
- * while it is notifying them. Recorder collects what one subscriber saw, and plain string lists
- * are used where the order between subscribers matters. The first group covers Subject, which
+ * while it is notifying them of a value or of completion. Recorder collects what one subscriber
+ * saw. Plain string lists, which SubscribeNamed can fill, are used where the order between
+ * subscribers matters. The first group covers Subject, which
  * forwards values to current subscribers. The second covers BehaviorSubject, which also stores the
  * latest value and replays it inside Subscribe. Several tests destroy the subject before its
  * handles, so a handle must stay usable without it.
@@ -35,6 +36,14 @@
                                 [this] { ++completions; });
     }
 };
+
+// Writes what one subscriber is told to a log that several subscribers share: "a1" when a gets the
+// value 1, "a done" when a is told completion. The log must outlive the subscription.
+Disposable SubscribeNamed(const Rx::Observable<int>& source, const std::string& name,
+                          std::vector<std::string>& log) {
+    return source.Subscribe([&log, name](int v) { log.push_back(name + std::to_string(v)); },
+                            [&log, name] { log.push_back(name + " done"); });
+}
 
 TEST(RxSubject, DeliversOnlyValuesSentAfterSubscribing) {
     Subject<int> subject;
@@ -83,6 +92,21 @@
     EXPECT_TRUE(second.IsDisposed());
 }
 
+TEST(RxSubject, CompletionHandlerCannotSendOrCompleteAgain) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    Disposable a = subject.Subscribe([](int) {}, [&] {
+        log.push_back("a done");
+        // b has not been told completion yet when these two calls run. It must get neither the
+        // value nor a second completion.
+        subject.OnNext(1);
+        subject.OnCompleted();
+    });
+    Disposable b = SubscribeNamed(subject, "b", log);
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done"}));
+}
+
 TEST(RxSubject, HasObserversFollowsSubscriptions) {
     Subject<int> subject;
     EXPECT_FALSE(subject.HasObservers());
@@ -143,6 +167,44 @@
     EXPECT_EQ(after.values, (std::vector<int>{1, 2}));
 }
 
+TEST(RxSubject, SubscriberAddedDuringCompletionIsToldAtOnce) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    Disposable late;
+    Disposable a = subject.Subscribe([](int) {}, [&] {
+        log.push_back("a done");
+        // The subject already counts as completed, so the newcomer is told inside Subscribe. It
+        // does not queue behind b, which is still waiting for its turn, and it is not told again
+        // when the pass goes on.
+        late = SubscribeNamed(subject, "late", log);
+    });
+    Disposable b = SubscribeNamed(subject, "b", log);
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "late done", "b done"}));
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(RxSubject, CompletionHandlerMayDisposeItselfAndOthers) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    Disposable self;
+    Disposable removed;
+    self = subject.Subscribe([](int) {}, [&] {
+        log.push_back("self done");
+        // Disposing its own handle changes nothing, because its subscription has just ended. The
+        // next subscriber is taken out before its turn and hears nothing, while the one after it
+        // must still be told.
+        self.Dispose();
+        removed.Dispose();
+    });
+    removed = SubscribeNamed(subject, "removed", log);
+    Disposable kept = SubscribeNamed(subject, "kept", log);
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"self done", "kept done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(RxSubject, ValueSentFromInsideANotificationIsDeliveredDepthFirst) {
     Subject<int> subject;
     std::vector<std::string> log;
@@ -168,6 +230,23 @@
     subject.OnNext(1);
     EXPECT_TRUE(second.values.empty());
     EXPECT_EQ(second.completions, 1);
+}
+
+TEST(RxSubject, CompletingDuringANestedValueStopsBothValues) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    Disposable a = subject.Subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            if (v == 1) subject.OnNext(2);
+            if (v == 2) subject.OnCompleted();
+        },
+        [&] { log.push_back("a done"); });
+    Disposable b = SubscribeNamed(subject, "b", log);
+    // Values 1 and 2 are both under way when the subject completes. Neither may go on to b, which
+    // gets completion alone.
+    subject.OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a done", "b done"}));
 }
 
 TEST(RxSubject, DestroyedSubjectLeavesItsSubscriptionsSafeAndSilent) {
@@ -203,6 +282,22 @@
     other.Dispose();
 }
 
+TEST(RxSubject, SubjectDestroyedByACompletionHandlerTellsNobodyElse) {
+    auto subject = std::make_unique<Subject<int>>();
+    Recorder<int> second;
+    // The subject is destroyed while its own OnCompleted is still on the call stack. Destruction
+    // is silent even here: the second subscriber does not get the completion that had already
+    // begun.
+    Disposable first = subject->Subscribe([](int) {}, [&] { subject.reset(); });
+    Disposable other = second.SubscribeTo(*subject);
+    subject->OnCompleted();
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(second.completions, 0);
+    first.Dispose();
+    other.Dispose();
+}
+
 TEST(RxSubject, MovedSubjectKeepsItsSubscribers) {
     Subject<int> original;
     Recorder<int> seen;
@@ -294,6 +389,46 @@
     EXPECT_EQ(state.Value(), 2);
 }
 
+TEST(RxBehaviorSubject, CompletionHandlerCannotReplaceTheLastValue) {
+    BehaviorSubject<int> level(3);
+    Recorder<int> later;
+    Recorder<int> joined;
+    Disposable joinedSubscription;
+    int read = 0;
+    Disposable a = level.Subscribe([](int) {}, [&] {
+        // The 4 comes too late to be stored, which is read back at once. A subscriber that joins
+        // here gets completion without a replay of the 3.
+        level.OnNext(4);
+        read = level.Value();
+        joinedSubscription = joined.SubscribeTo(level);
+    });
+    Disposable b = later.SubscribeTo(level);
+    level.OnCompleted();
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(level.Value(), 3);
+    EXPECT_EQ(later.values, std::vector<int>{3});
+    EXPECT_EQ(later.completions, 1);
+    EXPECT_TRUE(joined.values.empty());
+    EXPECT_EQ(joined.completions, 1);
+}
+
+TEST(RxBehaviorSubject, CompletingDuringReplayTellsTheNewSubscriberToo) {
+    BehaviorSubject<int> state(1);
+    std::vector<std::string> log;
+    Disposable a = SubscribeNamed(state, "a", log);
+    // b completes the subject from its replay, before Subscribe has returned. It is already
+    // registered by then, so it is told completion as well, in its place after a.
+    Disposable b = state.Subscribe(
+        [&](int v) {
+            log.push_back("b" + std::to_string(v));
+            state.OnCompleted();
+        },
+        [&] { log.push_back("b done"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a done", "b done"}));
+    EXPECT_TRUE(state.IsCompleted());
+    EXPECT_FALSE(state.HasObservers());
+}
+
 TEST(RxBehaviorSubject, DestroyedSubjectTellsNothingAndHandlesStaySafe) {
     Recorder<int> seen;
     Disposable subscription;
